In the window manager tests, the search for a window by its title can fail when another window disappears while the search is under way. Xlib then reports an error for the vanished window, and that error can end the whole test program instead of just skipping that window. The search should be reliable while other programs open and close windows, so that the tests don't fail at random.

`find_in` asks the server for a parent's children with `XQueryTree` and then goes through that list, calling `XFetchName` on each entry. These are separate round trips, and other clients' requests are processed between them. The window manager and GTK can both destroy windows in that gap, so an id in `children` may already be stale when its name is asked for.

The code looks tolerant of this: `XQueryTree` returning 0 gives `std::nullopt`, and an `XFetchName` result of 0 is treated as a window without a name. But Xlib calls the process's error handler before either function returns its 0, and the default handler prints the error and exits. Suppose the root has three children and the second is destroyed just after the list arrives. `count` is 3, the loop reaches index 1, and `XFetchName` gets a BadWindow error. Under the default handler the program ends there, even if the third child has the title. SDL or GTK may have installed another handler by then, so the outcome probably also depends on which libraries have started.

One remedy would be an error handler that ignores BadWindow. However, `XSetErrorHandler` applies to the whole process, and this program also runs SDL and GTK, on different threads. Swapping the handler around each search could hide their errors or undo a handler they set meanwhile. I prefer to remove the race itself with `XGrabServer`. While the grab lasts, the server processes requests and disconnections from this connection only, so the tree can't change during the search. In the same example, the second child's destruction waits, its name is read and doesn't match, and the search goes on to the third. If the second child goes before the grab takes effect, it simply isn't in the list.

The release needs care. `XUngrabServer` only queues a request in Xlib's buffer. If it stayed there, the server would remain held while the test waits for the window to draw a frame, and that window couldn't draw. The grab is therefore a small scoped object whose destructor ungrabs and then calls `XFlush`. The scope also covers a `std::string` allocation that throws. Server grabs don't nest, because a single ungrab releases the server, so I take the grab once in `find_window` and not in `find_in`, which works at several depths. The search waits for nothing except the server's replies on its own connection, so holding the server can't deadlock it, and the hold is short because the depth is limited to 3.

The title comparison, the depth and the returned window stay as they are, so callers get the same answers. The grab covers the search only: a window it returns can still go afterwards, but the tests look for windows that probably stay open until they close them. The race is hard to provoke on demand. A dedicated check would need a second connection that creates and destroys windows continuously while `find_window` runs, and would assert that the titled window is found each time.

@@ -141,6 +141,9 @@
   // The window with the title, among the root's children and their children (the window
   // manager's frames).
   std::optional<Window> find_window(const std::string& title = kTitle) {
+    // Other programs' windows come and go at any time, and asking for one that has just gone is
+    // an X error, which by default ends the whole test program: none goes during the search.
+    const ServerGrab grab(display_);
     return find_in(DefaultRootWindow(display_), title, 3);
   }
   // The window's place and size on the screen, when it is mapped.
@@ -192,6 +195,26 @@
   }
 
  private:
+  // Holds the display server for this connection alone: what other programs ask of it waits
+  // until the grab ends. Grabs don't nest (the end of one frees the server), so only a whole
+  // search takes one.
+  class ServerGrab {
+   public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    // Sent at once: left in Xlib's buffer, the release would keep the window under test from
+    // drawing the frames that the test waits for.
+    ~ServerGrab() {
+      XUngrabServer(display_);
+      XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+   private:
+    Display* display_;
+  };
+
+  // Called with the server held (ServerGrab): every child listed is still there to be asked.
   std::optional<Window> find_in(Window parent, const std::string& title, int depth) {
     Window root = None;
     Window up = None;
